`cells_geojson` and `Tree.geojson` only hand back Python objects, although the collection already exists as JSON text just before those objects are made. A caller who wants to write a file or send a response has to serialise it all again, which wastes time and memory on large coverages. Please add an optional `format` argument to both. `"objects"` is the default and gives today's result, `"text"` gives the whole FeatureCollection as one `str`, and `"lines"` gives newline-delimited GeoJSON with one feature per line. An unknown format should raise a ValueError that names the accepted values.

Both entry points end in the same way. They call `geojson_text` without the interpreter lock, unwrap the result with `ok`, and pass the string to `json_out_text`, which turns it into the objects `json.loads` would give. The compact text is therefore complete inside the binding, but the caller never receives it. Someone who wants a file must call `json.dumps` on the returned dictionary, which rebuilds text that existed a moment earlier, after paying for a list and two floats per position.

The smallest answer would be a boolean that skips `json_out_text`. I prefer a named format, because there is a second text form that people want for large collections: newline-delimited GeoJSON, where each feature is a line of its own and a reader can stream it. Two booleans would allow a meaningless combination, while one `format` string has exactly one meaning per value. The values are `"objects"`, `"text"` and `"lines"`, and inside the binding they become a small enum, so that the strings are compared in one place.

The argument goes last in both parameter lists: after `n` in `cells_geojson`, and after `n` in `geojson`. Calls that pass `cids`, `profile` and `n` by position or by keyword keep their meaning. An omitted `format` selects the objects, which is the path everyone takes today. An explicit `None` is not treated as omitted. It goes to `to_text`, which expects a `str`, and this matches how `n` is handled on the neighbouring line, where only a missing argument gets the default of 3.

For `"text"`, the string from `doc->dump()` is returned through `text_object`. For `"lines"`, the text has to be assembled from the features, because the collection wrapper must not appear. I build it inside `geojson_text`, from the `features` array of the same document, so the work stays off the interpreter lock and inside `interruptible`. Splitting the finished text in Python, or cutting it at commas in C++, would mean parsing again what is still a structured value at that point. Each feature is dumped and followed by a newline, the last one included, so two outputs can be concatenated safely.

Take `cells_geojson([14, 102])` with the default profile. Under the present lines it returns a dictionary with two features, and adding `format="lines"` fails with a TypeError, since the parameter names passed to `Args` are just `cids`, `profile` and `n`. With the new argument, the plain call still returns that dictionary. `format="text"` returns one `str` which `json.loads` turns into an equal dictionary. `format="lines"` returns a `str` with two newline characters, where the first line describes cell 14 and the second cell 102, in input order.

The empty list is worth a separate look. `cells_geojson([], format="text")` still gives a FeatureCollection, with an empty `features` array, because the document is dumped whole. `cells_geojson([], format="lines")` gives the empty string, because the loop has nothing to visit. That is the right reading of a format with one line per feature, and an empty tree behaves the same way through `Tree.geojson`.

The memory check also needs a decision. `check_collection_fits` uses 3072 bytes per feature and 512 bytes per position, and its comment counts the Python objects in that. The text formats replace those objects with one `str`, a second copy of the text. A coordinate pair takes a few dozen characters, while a Python list holding two floats takes over a hundred bytes, so the existing figures still bound the cost. I could lower them for text, but that would need measurements, and a figure that is too low defeats the purpose of the check. I keep the numbers and say in the comment why they cover every format.

With a third step that depends on the format, the closing lines of the two functions would become a larger duplicate. I move them into one helper, `collection`, which runs the memory check, builds the text and picks the return type. The check still runs after the cids are known and before anything is built, so a collection that is refused today is refused in the same way.

A bad format should fail early. I read `format` right after `n`, so in `cells_geojson` it is checked before the cid list is copied, and in `geojson` before the tree's cells are enumerated. The ValueError lists the three accepted values and quotes the one given, so a typo such as `"line"` explains itself.

Tests should pin down that omitting `format` and passing `"objects"` give equal results, that `json.loads` of the `"text"` result equals those objects, and that parsing each line of the `"lines"` result gives the `features` list in order. They should cover both entry points, the empty input, the ValueError for an unknown name and the TypeError for a non-string. An invalid cid should also raise the same ValueError text in all three formats, because `geojson_text` returns that error before it looks at the format.

@@ -1,4 +1,5 @@
-// Grid geometry for Python: cell areas and display GeoJSON.
+// Grid geometry for Python: cell areas and display GeoJSON, the latter as
+// Python objects, JSON text or newline-delimited features.
 #include "core/geo/display.hpp"
 #include "core/geo/grid.hpp"
 #include "core/support/memory.hpp"
@@ -15,8 +16,9 @@
 namespace {
 
 // At its peak a collection costs about 3 KiB per feature and 512 bytes per
-// position (the ring, the JSON value, its text and the Python objects). One
-// that cannot fit is refused before anything is built, rather than left to
+// position (the ring, the JSON value, its text and the Python objects). A str
+// in place of those objects is smaller, so the figures cover every format. A
+// collection that cannot fit is refused before anything is built, not left to
 // the kernel's out-of-memory killer. Cid and profile errors are left to
 // cells_geojson, which reports them in input order.
 void check_collection_fits(std::span<const uint64_t> cids, const Profile& profile,
@@ -67,36 +69,68 @@
 
 namespace {
 
-// The display collection as JSON text, built without the interpreter lock.
+// What the caller gets: the objects json.loads gives for the collection, its
+// JSON text as one str, or a str with one feature per line.
+enum class Form { kObjects, kText, kLines };
+
+// The `format` argument; an omitted one means the objects.
+Form to_form(PyObject* o /* nullable */) {
+  if (!o) return Form::kObjects;
+  std::string name = to_text(o, "format");
+  if (name == "objects") return Form::kObjects;
+  if (name == "text") return Form::kText;
+  if (name == "lines") return Form::kLines;
+  raise(PyExc_ValueError,
+        "format must be 'objects', 'text' or 'lines', not '" + name + "'");
+}
+
+// The display collection as JSON text, or for kLines its features, each
+// followed by a newline. Built without the interpreter lock.
 Result<std::string> geojson_text(std::span<const uint64_t> cids, const Profile& profile,
-                                 uint64_t n) {
+                                 uint64_t n, Form form) {
   auto doc = cells_geojson(cids, profile, n);
   if (!doc) return std::unexpected(doc.error());
-  return doc->dump();
+  if (form != Form::kLines) return doc->dump();
+  std::string lines;
+  for (const Json& feature : doc->find("features")->as_array()) {
+    lines += feature.dump();
+    lines += '\n';
+  }
+  return lines;
+}
+
+// The display collection of `cids` in the form asked for, or MemoryError when
+// it cannot fit.
+Ref collection(std::span<const uint64_t> cids, const Profile& profile, uint64_t n,
+               Form form) {
+  check_collection_fits(cids, profile, n);
+  std::string text =
+      ok(interruptible([&] { return geojson_text(cids, profile, n, form); }));
+  return form == Form::kObjects ? json_out_text(text) : text_object(text);
 }
 
 }  // namespace
 
 KIVET_FUNCTION(fn_cells_geojson) {
   return guard([&] {
-    Args a("cells_geojson", {"cids", "profile", "n"}, 1, args, nargs, kwnames);
+    Args a("cells_geojson", {"cids", "profile", "n", "format"}, 1, args, nargs, kwnames);
     Profile profile = to_profile(a[1]);
     uint64_t n = a[2] ? to_u64(a[2], "n") : 3;
+    Form form = to_form(a[3]);
     std::vector<uint64_t> cids = to_u64_list(a[0], "cids");
-    check_collection_fits(cids, profile, n);
-    return json_out_text(ok(interruptible([&] { return geojson_text(cids, profile, n); })));
+    return collection(cids, profile, n, form);
   });
 }
 
 KIVET_METHOD(tree_geojson) {
   return guard([&] {
-    Args a("geojson", {"n"}, 0, args, nargs, kwnames);
+    Args a("geojson", {"n", "format"}, 0, args, nargs, kwnames);
     uint64_t n = a[0] ? to_u64(a[0], "n") : 3;
+    Form form = to_form(a[1]);
     const Tree& tree = tree_value(self);
     const Profile& profile = tree_profile(self);
     std::vector<uint64_t> cids = interruptible([&] { return tree.cells(); });
-    check_collection_fits(cids, profile, n);
-    return json_out_text(ok(interruptible([&] { return geojson_text(cids, profile, n); })));
+    return collection(cids, profile, n, form);
   });
 }
 
